The tests of the agent's reply command leave gaps and can fail badly. A stored line that does not parse is dereferenced anyway, and a failed reply in the concurrent-writer test can take down the whole test program instead of reporting. We also want coverage for a review that exists only as a draft, a reply with a named author and its timestamp, and a body read from a file on disk. The existing reply test should check that a plain reply is silent and that statuses are stored. Failures should say what went wrong.

The reply tests have to look at replies.jsonl, because the comment at the top of the file says that a successful reply prints nothing. That makes the read-back code as important as the commands under test. At present it is written out twice, once in the test of placed and refused replies and once in the concurrent test, and the two copies treat a bad line differently.

The first copy pushes `*parse_reply_line(line)` into a vector. `parse_reply_line` returns an optional that is empty when the line is not valid JSON or lacks a field. If the command ever wrote a broken line, the test would dereference an empty optional, which is undefined behaviour. The test would then fail in an unpredictable way, or not fail at all, in exactly the situation it exists to detect.

The concurrent test has a different problem. It starts a `std::thread` named `other` and then calls `ASSERT_EQ` in the loop on the main thread. A failing `ASSERT_EQ` returns from the test body at once. The `other.join()` further down is then skipped, and the destructor of a joinable `std::thread` calls `std::terminate`, so the process ends and any tests still waiting do not run.

That loop also says little when it fails, because it compares only the status and drops the `err` text that `run` collects. On the other side, the thread casts the result of `append_beneath` to void. A failed append there would show up only as a count below 400, with no hint of which writer was at fault or why.

For the reading I want one function, `stored_replies`, that returns the parsed replies of a `ReviewedFolder`. When a line does not parse, it calls `ADD_FAILURE` with the line number and leaves the line out. I prefer this to an `ASSERT_TRUE` in each test, because a fatal assertion cannot be used in a function that returns a vector, and because the caller's size check still gives a second, independent signal. It builds the path from `kRepliesPath`, the constant the concurrent test already passes to `append_beneath`.

Take a file with one good reply followed by the line `garbage`. Under the present code of the first test, the second iteration dereferences an empty optional before the size is ever compared. With `stored_replies`, line 2 is reported as not being a reply, the vector holds one element, and `ASSERT_EQ(lines.size(), 2u)` stops the test before anything indexes past the end. A missing file simply gives an empty vector, and the size checks catch that as well.

For the concurrent loop, the smallest cure is `EXPECT_EQ`, which records a failure without returning. On its own it could repeat the same message up to 200 times, so the loop condition also asks `HasFailure()` and stops after the first one. `std::jthread` would be another way to guarantee the join, but standard libraries do not all support it equally well, and the explicit `join` is needed before the file is read in any case.

Suppose the very first reply returns status 1. Today the test body returns with `i` at 0 while the other thread is still running, and the program terminates. With the new loop, that failure is recorded together with the command's error text, the loop ends, `other.join()` runs, and the later checks report how many lines did arrive. The other tests in the program are unaffected.

The other thread stores its error in `append_error`. Only that thread writes the string, and the main thread reads it after `join`, so there is no data race and no need for a mutex or an atomic. I keep the expectation out of the thread itself, which leaves all reporting on the main thread and in a fixed order.

The count of 400 can be made sharper too. I check that 200 of the replies belong to `c1-rld`, the comment that only the command line answers, and that every body equals `big`. A line could in principle parse and still carry the wrong text. I compare the bodies through `ASSERT_TRUE` on a plain equality, since `ASSERT_EQ` would print two strings of 20000 characters on a mismatch.

In the test of placed and refused replies, the read-back looks at comment, review, body and author but not at the status, although `--status` is the one option a reply cannot omit. I add the statuses `fixed` and `question`, and the comment of the second line. The silence that the header comment relies on is not checked where the first reply is run, so I compare that call's `out` and `err` with empty text.

Three situations deserve tests of their own. The first is a review that exists only as the window's draft. The fixture can write such a draft without exporting, and `append_beneath` is documented to create what is missing, so a reply should land even when `.glimra/review` does not exist yet. I expect the command to look up comments for `reply` in the same place as for `comments`, and this test pins that down by listing both comments as open and then answering one.

The second is `--author`, which the command line documents. The name should appear in the stored line and again in the printed thread, where the author comes right after the arrow. The time cannot be a fixed string here, so I take `utc_now_iso()` before and after the call and require `at` to lie between them. The format has a fixed width and runs from year down to milliseconds, so comparing the strings orders the times correctly. The bounds are inclusive, because all three values may fall in the same millisecond.

The third is `--body-file` with a real path. I give the file an inner blank line, to show that the body is not cut at the first line break, and I pass other text as standard input, to show that it is ignored when the path is not `-`. The file has no final line break. How a final break in a file on disk is treated is probably the same as for standard input, but I do not want this test to rest on that assumption.

@@ -2,7 +2,7 @@
  * Drives run_agent_command in-process with string streams, so exit status, output and error text
  * can be compared exactly. Each test prepares a ReviewedFolder with an exported review, and where
  * needed a draft or replies, then runs verbs on it through run. The reply tests also read
- * replies.jsonl back, because a successful reply prints nothing.
+ * replies.jsonl back through stored_replies, because a successful reply prints nothing.
  */
 #include "agent/cli.h"
 
@@ -43,6 +43,24 @@
 std::string reply_of(const std::string& at, const std::string& comment, const std::string& status,
                      const std::string& body, const std::string& review = kReviewId) {
   return reply_line(Reply{at, review, comment, status, body, "agent"}) + "\n";
+}
+
+// Reads replies.jsonl back with the program's own parser. A line that does not parse fails the
+// test by its number and is left out; a missing file gives an empty list. Callers compare the
+// size before they index.
+std::vector<Reply> stored_replies(const ReviewedFolder& f) {
+  std::ifstream in(f.project / std::string(kRepliesPath));
+  std::vector<Reply> replies;
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (const std::optional<Reply> reply = parse_reply_line(line)) {
+      replies.push_back(*reply);
+    } else {
+      ADD_FAILURE() << "line " << number << " of " << kRepliesPath << " is not a reply";
+    }
+  }
+  return replies;
 }
 
 // Three lines go into the replies file, but only the first may show: the second names the review
@@ -126,7 +144,10 @@
   ReviewedFolder f;
   f.exported();
   const std::string root = f.project.path();
-  EXPECT_EQ(run(f, {"reply", root, "c1-rld", "--status", "fixed", "--body", "Added a limit"}).status, 0);
+  const Ran placed = run(f, {"reply", root, "c1-rld", "--status", "fixed", "--body", "Added a limit"});
+  EXPECT_EQ(placed.status, 0);
+  EXPECT_EQ(placed.out, "");
+  EXPECT_EQ(placed.err, "");
   // The body comes from the string given as standard input. Its final line break must be gone in
   // the file, as the last checks confirm.
   EXPECT_EQ(
@@ -172,10 +193,11 @@
 
   // Read after all the refused calls, so finding exactly two lines shows that none of them
   // appended anything.
-  std::ifstream in(f.project / ".glimra/review/replies.jsonl");
-  std::vector<Reply> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(*parse_reply_line(line));
+  const std::vector<Reply> lines = stored_replies(f);
   ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].status, "fixed");
+  EXPECT_EQ(lines[1].status, "question");
+  EXPECT_EQ(lines[1].comment, "c2-1j6q");
   EXPECT_EQ(lines[0].comment, "c1-rld");
   EXPECT_EQ(lines[0].review, kReviewId);
   EXPECT_EQ(lines[0].body, "Added a limit");
@@ -183,6 +205,64 @@
   EXPECT_EQ(lines[1].author, "agent");
 }
 
+// Nothing is exported here, so the draft is the only copy of the review and the folder of
+// replies.jsonl does not exist before the reply.
+TEST(AgentCli, ADraftAloneCanBeListedAndAnswered) {
+  ReviewedFolder f;
+  f.draft();
+  const Ran listed = run(f, {"comments", f.project.path()});
+  ASSERT_EQ(listed.status, 0) << listed.err;
+  EXPECT_EQ(listed.out,
+            "c1-rld  src/a.py:3-4  must-fix  open\n"
+            "  Bound the query\n"
+            "\n"
+            "c2-1j6q  b.py:7-7  question  open\n"
+            "  Why?\n");
+
+  const Ran r = run(f, {"reply", f.project.path(), "c1-rld", "--status", "fixed", "--body", "Done"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<Reply> lines = stored_replies(f);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].comment, "c1-rld");
+  EXPECT_EQ(lines[0].review, kReviewId);
+}
+
+TEST(AgentCli, ANamedAuthorAndTheTimeOfTheReplyReachTheThread) {
+  ReviewedFolder f;
+  f.exported();
+  // The times have a fixed width, so comparing them as text compares them as times.
+  const std::string earliest = utc_now_iso();
+  const Ran r = run(f, {"reply", f.project.path(), "c2-1j6q", "--status", "question", "--body",
+                        "Which limit?", "--author", "helper"});
+  const std::string latest = utc_now_iso();
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<Reply> lines = stored_replies(f);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].author, "helper");
+  EXPECT_GE(lines[0].at, earliest);
+  EXPECT_LE(lines[0].at, latest);
+
+  const Ran shown = run(f, {"comments", f.project.path()});
+  EXPECT_EQ(shown.status, 0) << shown.err;
+  const std::string entry = "  ↳ helper · question · " + lines[0].at + "\n    Which limit?\n";
+  EXPECT_TRUE(shown.out.ends_with(entry)) << shown.out;
+}
+
+// Standard input holds other text, which must be ignored when the body file is not "-".
+TEST(AgentCli, ABodyFileOnDiskIsStoredWithItsInnerLineBreaks) {
+  ReviewedFolder f;
+  f.exported();
+  const std::string body = "Added a limit.\n\nSee b.py";
+  f.home.put("body.txt", body);
+  const Ran r = run(
+      f, {"reply", f.project.path(), "c1-rld", "--status", "note", "--body-file", f.home / "body.txt"},
+      "not this\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<Reply> lines = stored_replies(f);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].body, body);
+}
+
 // Two writers append 200 long replies each to one file, one through append_beneath directly and
 // one through the command line. If writes were split or lost, a line would fail to parse or the
 // count would fall short of 400.
@@ -190,20 +270,32 @@
   ReviewedFolder f;
   f.exported();
   const std::string big(20000, 'z');  // far past any pipe-sized write
+  std::string append_error;  // written by the other thread, read only after join
   std::thread other([&] {
-    for (int i = 0; i < 200; ++i)
-      (void)append_beneath(f.project.path(), kRepliesPath,
-                           reply_of("2026-01-01T00:00:00.000Z", "c2-1j6q", "note", big));
+    for (int i = 0; i < 200; ++i) {
+      const Result<Unit> appended = append_beneath(
+          f.project.path(), kRepliesPath, reply_of("2026-01-01T00:00:00.000Z", "c2-1j6q", "note", big));
+      if (!appended) append_error = appended.error();
+    }
   });
-  for (int i = 0; i < 200; ++i)
-    ASSERT_EQ(run(f, {"reply", f.project.path(), "c1-rld", "--status", "note", "--body", big}).status, 0);
+  // No ASSERT before the join: it would return while the thread is joinable, and that ends the
+  // whole test program.
+  for (int i = 0; i < 200 && !HasFailure(); ++i) {
+    const Ran r = run(f, {"reply", f.project.path(), "c1-rld", "--status", "note", "--body", big});
+    EXPECT_EQ(r.status, 0) << r.err;
+  }
   // The other writer must be finished before the file is read, or its last lines could be missing
   // from the count.
   other.join();
-  std::ifstream in(f.project / ".glimra/review/replies.jsonl");
-  int count = 0;
-  for (std::string line; std::getline(in, line); ++count) ASSERT_TRUE(parse_reply_line(line)) << count;
-  EXPECT_EQ(count, 400);
+  EXPECT_EQ(append_error, "");
+  const std::vector<Reply> lines = stored_replies(f);
+  EXPECT_EQ(lines.size(), 400u);
+  int from_command = 0;
+  for (const Reply& reply : lines) {
+    ASSERT_TRUE(reply.body == big);  // ASSERT_EQ would print both long bodies
+    if (reply.comment == "c1-rld") ++from_command;
+  }
+  EXPECT_EQ(from_command, 200);
 }
 
 }  // namespace
